On the bed map, a bed whose state has no colour is drawn as a white square and nothing records it, so nobody can tell which bed it was or why. Log a warning naming the bed, its ward, the state and the ESTADO and CODIGOINT values behind it. Revisiting the map must not repeat the warning while that bed's state stays the same. The map must look as it does now.

The colour table is a static local inside glifo, and glifo fills the pixmap with cores.value(situacao, Qt::white). A text that matches no key therefore becomes a white square without any trace. The keys have to match the texts from SituacaoNoMapa letter for letter, so a renamed state or a stray space on either side is enough to cause this. Whoever looks at the map sees a white button, but not the state text or the column values that led to it.

The obvious place for a warning is glifo itself, next to the fallback, but glifo receives only the state text. It knows neither the bed nor the ward, and it would complain again on every call. MontaMapa has the row at hand when it sets the icon: the bed code, a.codigo, ESTADO and CODIGOINT. So I move the table into its own function, coresDasSituacoes, which glifo uses for the colour and MontaMapa uses to ask whether the state is known. With a single table, the warning and the white square cannot disagree. I leave the patient's name and birth date out of the message, since the bed and the attendance number are enough to find the row.

Repetition is the main edge case, because MontaMapa sets the icon again for each bed it reads. The button already keeps its last state in the "situacao" property, and that property is written after the icon. If I read it just before it is overwritten, I can warn only when the state differs from the previous one. A new button has no such property yet, so I test isValid separately. Otherwise an empty state on a new button would compare equal to the empty text of an invalid QVariant and go unreported. If ESTADO changes but the resulting state text does not, there is no second warning, which I accept.

Suppose bed 12 of ward 3 has ESTADO "B", an empty CODIGOINT and the resulting state "Bloqueado". Today the square is white and the log stays empty. Afterwards the square is still white, and the first pass logs Leito "12" da ala 3 with "Bloqueado", ESTADO "B" and CODIGOINT "". A second pass with the same state logs nothing. A bed in state "Livre" is green both before and after, and logs nothing. Whether SituacaoNoMapa can return an unknown text today still has to be checked; the white fallback suggests that the case was foreseen.

I use a Qt logging category, so the messages can be filtered on their own, and warnings are enabled by default. The existing test code calls MontaMapa directly, so a message handler around two consecutive calls can pin this down: one warning on the first call for a bed with an unknown state, none on the second, and none for the six states in the table. The button's "situacao" property should hold the same text as before.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
@@ -19,21 +20,30 @@
 namespace {
 namespace WS_UNIDADE {
 
-// The glyph of a bed's situation: a coloured square with its initial.
-QIcon glifo(const QString& situacao)
+// The diagnostics of the map. Names and other personal data of patients stay out of them.
+Q_LOGGING_CATEGORY(lcMapaLeitos, "ocupleito.mapa")
+
+// The colour of each situation the map knows.
+const QHash<QString, QColor>& coresDasSituacoes()
 {
     // Built on the first call and shared by the legend and the bed buttons, so both show the same
     // colour for a state. The keys must match the texts of the legend and those SituacaoNoMapa
-    // returns, letter for letter.
+    // returns, letter for letter; MontaMapa logs a bed whose state is not among them.
     static const QHash<QString, QColor> cores{{QStringLiteral("Livre"), Qt::green},
                                              {QStringLiteral("Em Limpeza"), Qt::red},
                                              {QStringLiteral("Em Reforma"), Qt::blue},
                                              {QStringLiteral("Desativado"), Qt::gray},
                                              {QStringLiteral("Reservado"), Qt::yellow},
                                              {QStringLiteral("Ocupado"), Qt::darkMagenta}};
+    return cores;
+}
+
+// The glyph of a bed's situation: a coloured square with its initial.
+QIcon glifo(const QString& situacao)
+{
     QPixmap p(28, 28);
     // A state missing from the table gives a white square instead of failing.
-    p.fill(cores.value(situacao, Qt::white));
+    p.fill(coresDasSituacoes().value(situacao, Qt::white));
     return QIcon(p);
 }
 
@@ -216,6 +226,17 @@
             // takes the bed's present colour.
             botao->setIcon(WS_UNIDADE::glifo(situacao));
             botao->setIconSize(QSize(28, 28));
+            // A state without a colour leaves a white square, so the log tells the bed and the columns
+            // the state came from. The button's previous state keeps later visits from repeating it;
+            // a new button has none, which is not the same as an empty one.
+            const QVariant anterior = botao->property("situacao");
+            if (!WS_UNIDADE::coresDasSituacoes().contains(situacao)
+                && (!anterior.isValid() || anterior.toString() != situacao)) {
+                qCWarning(WS_UNIDADE::lcMapaLeitos)
+                    << "Leito" << leitos.value(0).toString() << "da ala" << a.codigo
+                    << "com situação sem cor no mapa:" << situacao << "ESTADO" << leitos.value(2).toString()
+                    << "CODIGOINT" << leitos.value(3).toString();
+            }
             // Keeps the state as text on the button, since it cannot be read back from the icon.
             botao->setProperty("situacao", situacao);
         }
